Several region panel tests check what a control stores but say little about what the live page is told. The check box and normal swatch tests only count statements. The infobox test looks at none, and the link target test's search for the long caption passes even when nothing was sent. The highlight swatch is only ever cancelled there. Please have these four tests confirm that the page receives the region as it is now stored, and for check boxes and swatches that undo sends the earlier region. Also cover choosing a highlight colour.

A control on the region page has two duties when the user changes it: the user map must hold the new value, and the live page must be told about it. The tests for check boxes, the link target choice, the infobox and the swatches are firm about the first duty and loose about the second. A control could store the right value and send a stale region, and these four tests would still pass.

The check box test is the clearest case. After one click it compares the stored flag with true and then requires statements.size() to be 1. Suppose cbRegionHide stored hidden as true but the statement was built from the region as it was before the click. The flag comparison passes, the size is 1, and the map on screen still shows the region. With a comparison against the statement for the stored region, that same run fails, provided the statement text carries the flag, which it probably does.

The link target test has a different weakness. It loops over the recorded statements and verifies that none contains "Root Frame". With an empty list the loop body is skipped, so the test is satisfied by a page that hears nothing at all. The stored "_top" and the undo count of 1 do not help, because both concern the document. I want a check that the list is not empty, followed by a comparison of its last statement with the stored region. I compare the last statement and not the whole list, because the existing loop is written for any number of statements and I have no reason to tighten that here.

The infobox test only reads the stored infobox. Its second half matters most for the page: text holding only the block marker and whitespace is stored as an empty string, and the page must be told, or it goes on showing the earlier "<p>Hello</p>". I take the statements after the first infobox change, so that the second comparison covers only what the second change sent. Each change should give exactly one statement, since the page stores a change at once as one undo step.

What all of these need is the same value: the setGeometries statement for the region as the user map holds it at that moment. PageStatements::setGeometries takes the user map id and the region, and stored() already returns a copy of the region, so a small const helper on the test class, statementFor, can join the two. I let it return the string instead of doing the comparison itself. A failing QCOMPARE inside a helper returns only from the helper and reports the helper's line, whereas a comparison in the test body stops that test and points at the right control.

The alternative is to search each statement for a fragment, such as the key of the flag and its value. That would tie these tests to the text format of a region, which is a separate matter. Comparing whole statements also catches a control that disturbs another field of the region between storing and sending. The limit is that both sides use setGeometries, so a fault inside that function stays out of reach here.

Undo deserves the same care. In the check box test I keep the region's statement from before the click. After the tests have shown Brazil and returned to the United States, I require that still only one statement was recorded, which also pins down that merely showing a region sends nothing. Then I undo and expect the list to hold exactly the earlier statement. Clearing the list with takeStatements first is what makes that comparison exact.

For the normal swatch, choosing the colour 0x12, 0x34, 0x56 currently has to produce one statement of any content. It now has to produce the statement for a region whose fill is that colour. Cancelling the highlight dialog is said to change nothing, yet no present line checks the statements afterwards, so I require an empty list there. The undo then has to send the region as it was before the first click, besides putting the swatch back to 0x6C, 0x98, 0xCE.

The highlight swatch is only ever cancelled in this test, so a swatch wired to the wrong field would go unnoticed. After the undo I choose 0x65, 0x43, 0x21 for it and expect fill_mouseover to take that colour while fill stays at 0x6C, 0x98, 0xCE. Placing this after the undo leaves the existing undo count of 1 meaningful, because at that point only the normal colour has been changed. The statement comparison follows here as well.

The two exact size checks give way to comparisons with a list of one statement, which still fail for zero or two statements, so no existing requirement is lost. No new header is needed, since the statement functions, the recording page host and QStringList are already in use. The tests rely on statements being sent synchronously with the change, and the present size checks straight after a click already depend on that.

@@ -132,6 +132,9 @@
     // Returns a copy of the region's entry in the user map, so a "before" taken here stays fixed
     // while the document changes.
     TcvGeometryItem stored(int regionId) const;
+    // The statement that shows the region in the page as the user map holds it at the moment of
+    // the call. Kept in a string, it stays as it was while the document changes.
+    QString statementFor(int regionId) const;
 
     // Owns the window for one test; reset in cleanup before the next init.
     std::unique_ptr<EditorWindow> mEditor;
@@ -168,6 +171,13 @@
     const TcvGeometryItem *region = mEditor->document()->userMap().map.geometry.Find(regionId);
     // Such a region reads as a default-constructed item, so callers can still compare its fields.
     return region ? *region : TcvGeometryItem();
+}
+
+QString TestRegionPanel::statementFor(int regionId) const
+{
+    // Built from the stored entry, so a control that stores one thing and sends another does not
+    // match it.
+    return PageStatements::setGeometries(mEditor->document()->userMapId(), stored(regionId));
 }
 
 void TestRegionPanel::listIsByNameAndSelectingFillsWithoutSending()
@@ -405,10 +415,12 @@
     const bool heatBox = box == QLatin1String("cbRegionHeatMapDisable");
     QVERIFY(heat->isEnabled());
 
-    // One click stores true and sends exactly one statement.
+    // The region as a statement before the click; the undo below must send exactly this.
+    const QString before = statementFor(kUnitedStates);
+    // One click stores true and sends exactly one statement: the region as it is stored now.
     check->click();
     QCOMPARE(fieldOf(stored(kUnitedStates), key), QVariant(true));
-    QCOMPARE(mEditor->host->statements.size(), 1);
+    QCOMPARE(mEditor->host->statements, QStringList{statementFor(kUnitedStates)});
     // For cbRegionHeatMapDisable the heat field becomes disabled; for the other two boxes it stays
     // enabled.
     QCOMPARE(heat->isEnabled(), !heatBox);
@@ -422,9 +434,13 @@
     QVERIFY(check->isChecked());
     QCOMPARE(heat->isEnabled(), !heatBox);
 
+    // Showing the other region and coming back sent nothing more.
+    QCOMPARE(mEditor->host->takeStatements().size(), 1);
+
     // Undo clears the flag, the tick and, for the heat box, the heat field's disabled state
-    // together.
-    mEditor->undoStack()->undo();
+    // together, and sends the region as it was.
+    mEditor->undoStack()->undo();
+    QCOMPARE(mEditor->host->statements, QStringList{before});
     QCOMPARE(fieldOf(stored(kUnitedStates), key), QVariant(false));
     QVERIFY(!check->isChecked());
     QVERIFY(heat->isEnabled());
@@ -448,6 +464,10 @@
     QCOMPARE(stored(kUnitedStates).link_target, QStringLiteral("_top"));
     // The long item text never reached the document or the page.
     QCOMPARE(mEditor->undoStack()->count(), 1);
+    // The page was told about the choice, and what it heard last is the region with the code.
+    // Without a statement the loop below would check nothing.
+    QVERIFY(!mEditor->host->statements.isEmpty());
+    QCOMPARE(mEditor->host->statements.last(), statementFor(kUnitedStates));
     // Checks each sent statement, so the caption can have reached neither the page nor, by the
     // undo count above, the stored value.
     for (const QString &statement : std::as_const(mEditor->host->statements))
@@ -469,10 +489,14 @@
     infobox->setInfobox(QStringLiteral("<p>Hello</p>"));
     emit infobox->infoboxEdited(infobox->infobox());
     QCOMPARE(stored(kUnitedStates).infobox, QStringLiteral("<p>Hello</p>"));
+    // One change, one statement; taken, so that the next comparison sees only the next change.
+    QCOMPARE(mEditor->host->takeStatements(), QStringList{statementFor(kUnitedStates)});
     // Text that holds nothing but the block marker and whitespace is stored as an empty infobox.
     infobox->setInfobox(QStringLiteral(" \n<!--IBLOCK-->  "));
     emit infobox->infoboxEdited(infobox->infobox());
     QCOMPARE(stored(kUnitedStates).infobox, QString());
+    // The page hears of the empty infobox too, or it would go on showing the earlier one.
+    QCOMPARE(mEditor->host->statements, QStringList{statementFor(kUnitedStates)});
 }
 
 void TestRegionPanel::swatchStoresTheChosenColour()
@@ -480,24 +504,37 @@
     select(kUnitedStates);
     auto *normal = mPage->findChild<ColorButton *>(QStringLiteral("pnlRegionNormalColor"));
     auto *highlight = mPage->findChild<ColorButton *>(QStringLiteral("pnlRegionHighlightColor"));
+
+    // The region as a statement before any choice; the undo below must send exactly this.
+    const QString before = statementFor(kUnitedStates);
 
     // The click is expected to store whatever colour was handed to answerNextColorDialog.
     answerNextColorDialog(QColor(0x12, 0x34, 0x56));
     normal->click();
     QCOMPARE(stored(kUnitedStates).fill, rgbColor(0x12, 0x34, 0x56));
-    QCOMPARE(mEditor->host->statements.size(), 1);
-
-    // Cancel changes nothing.
+    // Exactly one statement, carrying the region with the new colour.
+    QCOMPARE(mEditor->host->takeStatements(), QStringList{statementFor(kUnitedStates)});
+
+    // Cancel changes nothing and sends nothing.
     answerNextColorDialog(QColor());
     highlight->click();
     QCOMPARE(stored(kUnitedStates).fill_mouseover, rgbColor(0x1D, 0x50, 0x8D));
     QCOMPARE(highlight->color(), QColor(0x1D, 0x50, 0x8D));
+    QVERIFY(mEditor->host->statements.isEmpty());
     // Only the normal colour change made an undo step.
     QCOMPARE(mEditor->undoStack()->count(), 1);
 
     mEditor->undoStack()->undo();
     // Undo also puts the swatch back to the template colour.
     QCOMPARE(normal->color(), QColor(0x6C, 0x98, 0xCE));
+    QCOMPARE(mEditor->host->takeStatements(), QStringList{before});
+
+    // The highlight swatch stores its own colour and leaves the normal one alone.
+    answerNextColorDialog(QColor(0x65, 0x43, 0x21));
+    highlight->click();
+    QCOMPARE(stored(kUnitedStates).fill_mouseover, rgbColor(0x65, 0x43, 0x21));
+    QCOMPARE(stored(kUnitedStates).fill, rgbColor(0x6C, 0x98, 0xCE));
+    QCOMPARE(mEditor->host->statements, QStringList{statementFor(kUnitedStates)});
 }
 
 void TestRegionPanel::groupUpDownSteps_data()
